Loading the constraint file builds its arrays in temporary memory that has to be released by hand on each failure path, and the byte size of each array's elements is stated separately for checking, allocating and reading. A later change can easily leak a block or let those sizes drift apart. Make the loader release temporary memory automatically on whichever path it leaves, and tie each file array's size to its element type. The empty set should also stop allocating a record array that it discards at once. Loaded rows, the header and the fallback to the empty set must stay as they are.

The loader is correct today, but only because each exit is written with care. Arrays holds five raw pointers and has no destructor, and its own comment says that each path must either call FreeAll or hand the pointers on. LoadFrom has one failure exit after Allocate and it does call FreeAll, while LoadEmptyConstraintData has another that does the same. Nothing in the types enforces this, so a new early return placed between Allocate and the final assignment leaks up to five blocks without any warning from the compiler.

The second weakness is repetition. For each file array, LoadFrom passes count, offset and sizeof to Fits, then passes them again to ReadArray, and Allocate names the element size a third time. These three mentions must agree, because Fits judges the range in the file, Allocate sizes the block and ReadArray decides how many bytes go into it. They do agree now, but nothing links them except the person who keeps them in step.

A third awkwardness follows from keeping the file records in the same struct as the arrays that get published. The records are scratch data: the rows copy both texts and point only into names, values and pairs. Because Allocate always makes all five blocks, LoadEmptyConstraintData allocates a record block for a set that has no file behind it, and then frees that block immediately. If that useless allocation were the one to fail, the empty set would not be published at all.

I want ownership to live in the type of each block. A std::unique_ptr to an array, with a deleter that calls the existing Free, does this without a handwritten owner class. The memory still comes from GlobalAlloc and still goes back through GlobalFree, which matters because ConstraintData keeps plain pointers that are freed later by FreeConstraintData. Using new or std::vector would mix two allocators across that hand-over, so I rule both out.

The element type then becomes the template parameter of the block. AllocBlock derives its byte count from sizeof(T) and keeps the rule that a count of 0 still yields one element. ReadBlock performs the range check, the allocation and the read for one file array, and returns null when any of them fails. The call site names the type once and passes the count and the offset once, so the three sizes can no longer disagree.

With Fits in the same function as the read, the separate test against 0xFFFFFFFF in ReadArray loses its purpose. Fits accepts a nonempty array only when the offset is nonzero and the offset plus the byte count is at most fileSize, which is a DWORD. The byte count is therefore always below the 32-bit limit when ReadBlock narrows it. I want a comment to state that dependency, since the cast is exact only because of the preceding check.

One alternative is simply to give Arrays a destructor that calls FreeAll. That would close the leak risk, but the struct would then need its copy operations deleted, and the hand-over would have to null the pointers by hand. It would also leave the records tied to the set and the sizes written three times. Moving ownership into the individual blocks solves these together, and Arrays becomes a plain group of four members that cannot be copied by accident.

The records become a local block in LoadFrom, outside Arrays. That lets RunsFit run as soon as the records are read, before memory is spent on the other arrays. RunsFit needs only the header and the records, as its call shows, so running it earlier cannot change its verdict. On success the records live slightly longer than now, until LoadFrom returns, which is harmless because the rows never point into them.

Take a header with two records, whose name counts are 2 and 3, while dwNameCount is 4, and let every array lie inside the file. Today the code allocates all five blocks, reads four of them, finds in RunsFit that 5 names exceed 4, calls FreeAll and returns false. With the new order it reads the records, RunsFit refuses them, and the function returns false with a single block to release. In both cases the caller gets the same false and the header is not written.

Now take a file of 3160 bytes with ten records at offset 240, no names or values, and ten pairs at offset 3100. The records end exactly at 3160 and fit. The pairs need 80 bytes and would end at 3180, so Fits refuses them. Today this happens before any allocation. With ReadBlock, the records are read first, and the rows and the one-element blocks for names and values are allocated before pairs comes back null. Complete then fails and all of these blocks are freed on return.

That second example shows the cost of checking array by array: a bad file may cause some allocations before it is refused. I accept it, because each file array is still checked before its own allocation, so the size of the file bounds each count just as it does now. The rows are sized from dwRecordCount, which the record read has already validated. The alternative of checking all four ranges up front would bring back the duplicated list of sizes that I want to remove.

Publishing needs one explicit step. Publish releases the four pointers from their owners and stores them in ConstraintData, so the destructors that run afterwards find null and free nothing. It overwrites the old pointers without freeing them, so the set must already be empty at that moment. LoadEmptyConstraintData calls FreeConstraintData first, and the path loader probably does the same before it reaches LoadFrom, as the file's opening comment says that each load frees the previous set first. I want this condition stated beside Publish.

In LoadEmptyConstraintData, four blocks of one element replace the five that Allocate makes. The single row still points at the first name, value and pair, and GPTR still gives zeroed memory. If one of the four allocations fails, the function returns, the others are released, and the pointers of the set stay null, as its comment promises. The public functions keep their signatures and ConstraintData stays a plain struct, so the driver entry, the tests and the fuzz target need no changes.

Tests should pin down the results and not the mechanism. A sound file must give the same rows, including the cursor case from the comment, where name counts 2, 0 and 3 put pNames at elements 0, 2 and 2. Files that fail at different stages should each give the empty set and a cleared header: a record range outside the file, record counts that exceed the header, and a bad pair range behind good records. Running these cases with a leak checker would cover the ownership, provided that the platform's GlobalAlloc is tracked by it, which I still have to check.

@@ -2,13 +2,15 @@
  * Loads the constraint file into one process-wide set of rows that point into shared name, value
  * and pair arrays. Control runs from the module's folder to a path, then to a bounds-checked read
  * that builds everything in local arrays and publishes them to ConstraintData as its last step.
- * When any step fails, the local arrays are freed and an all-zero set takes their place. Each load
+ * The local arrays own their memory: when any step fails, they free themselves on the way out and
+ * an all-zero set takes their place. Each load
  * frees the previous set first, so pointers taken from it are dead afterwards. No lock guards the
  * set, so callers must keep loading and freeing apart from reading.
  */
 #include "constraint_data.h"
 
 #include <cstring>
+#include <memory>
 
 #include "win/memory.h"
 #include "win/modules.h"
@@ -18,15 +20,25 @@
 
 namespace {
 
-void* AllocArray(unsigned long long count, size_t element) {
-    // Every array gets at least one element, so a row's pointers always point into a block.
-    const unsigned long long bytes = (count == 0 ? 1 : count) * element;
-    // GPTR zeroes the block, which is what makes the empty set's row, texts and values read as 0.
-    return GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes));
-}
-
 void Free(void* block) {
     if (block != nullptr) GlobalFree(block);
+}
+
+struct BlockDeleter {
+    void operator()(void* block) const { Free(block); }
+};
+
+// An array from GlobalAlloc that is freed with its owner unless it is released before.
+template <typename T>
+using Block = std::unique_ptr<T[], BlockDeleter>;
+
+// Null when memory runs out.
+template <typename T>
+Block<T> AllocBlock(unsigned long long count) {
+    // Every array gets at least one element, so a row's pointers always point into a block.
+    const unsigned long long bytes = (count == 0 ? 1 : count) * sizeof(T);
+    // GPTR zeroes the block, which is what makes the empty set's row, texts and values read as 0.
+    return Block<T>(static_cast<T*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes))));
 }
 
 // An array of count elements at offset lies wholly inside the file.
@@ -39,39 +51,35 @@
     return offset != 0 && offset + static_cast<unsigned long long>(count) * element <= fileSize;
 }
 
-// Reads a whole array; false when the file gives fewer bytes.
-bool ReadArray(ZpdFile* file, void* dest, DWORD count, DWORD offset, size_t element) {
-    if (count == 0) return true;
-    const unsigned long long bytes = static_cast<unsigned long long>(count) * element;
-    if (bytes > 0xFFFFFFFFull) return false;
-    return ZpdReadAt(file, dest, static_cast<DWORD>(bytes), offset) == bytes;
-}
-
-// Holds the blocks while they are being built. There is no destructor, so each path must either
-// call FreeAll or hand the pointers on. The null initial values let FreeAll run after a partial
-// allocation.
+// Reads a whole array into a block of its own; null when the array doesn't fit in the file, memory
+// runs out or the file gives fewer bytes.
+template <typename T>
+Block<T> ReadBlock(ZpdFile* file, DWORD count, DWORD offset) {
+    // The check comes before the allocation, so the file's size bounds the count.
+    if (!Fits(count, offset, sizeof(T), file->imageSize)) return nullptr;
+    Block<T> block = AllocBlock<T>(count);
+    if (!block || count == 0) return block;
+    // Fits has kept the array within the file's 32-bit size, so the cast loses nothing.
+    const DWORD bytes = static_cast<DWORD>(count * sizeof(T));
+    if (ZpdReadAt(file, block.get(), bytes, offset) != bytes) return nullptr;
+    return block;
+}
+
+// Owns the arrays of a set while they are being built. Whatever has not been published when it
+// goes out of scope is freed.
 struct Arrays {
-    ConstraintFileRecord* records = nullptr;
-    ConstraintDataEntry* rows = nullptr;
-    ConstraintText* names = nullptr;
-    LONG* values = nullptr;
-    ConstraintPair* pairs = nullptr;
-
-    bool Allocate(const ConstraintDataHeader& h) {
-        records = static_cast<ConstraintFileRecord*>(AllocArray(h.dwRecordCount, sizeof(ConstraintFileRecord)));
-        rows = static_cast<ConstraintDataEntry*>(AllocArray(h.dwRecordCount, sizeof(ConstraintDataEntry)));
-        names = static_cast<ConstraintText*>(AllocArray(h.dwNameCount, sizeof(ConstraintText)));
-        values = static_cast<LONG*>(AllocArray(h.dwValueCount, sizeof(LONG)));
-        pairs = static_cast<ConstraintPair*>(AllocArray(h.dwPairCount, sizeof(ConstraintPair)));
-        return records && rows && names && values && pairs;
-    }
-    void FreeAll() {
-        Free(records);
-        Free(rows);
-        Free(names);
-        Free(values);
-        Free(pairs);
-        *this = Arrays();
+    Block<ConstraintDataEntry> rows;
+    Block<ConstraintText> names;
+    Block<LONG> values;
+    Block<ConstraintPair> pairs;
+
+    // An array is null when its allocation or its read failed.
+    bool Complete() const { return rows && names && values && pairs; }
+
+    // Hands the arrays to the process-wide set. The set must be empty by then, because its old
+    // pointers are overwritten and not freed.
+    void Publish() {
+        ConstraintData = {rows.release(), names.release(), values.release(), pairs.release()};
     }
 };
 
@@ -96,31 +104,26 @@
     if (ZpdReadAt(file, &h, sizeof(h), 0) != sizeof(h)) return false;
     h.szVersionKey[sizeof(h.szVersionKey) - 1] = 0;
     h.szVersionText[sizeof(h.szVersionText) - 1] = 0;
-    const DWORD size = file->imageSize;
-    if (!Fits(h.dwRecordCount, h.dwRecordOffset, sizeof(ConstraintFileRecord), size) ||
-        !Fits(h.dwNameCount, h.dwNameOffset, sizeof(ConstraintText), size) ||
-        !Fits(h.dwValueCount, h.dwValueOffset, sizeof(LONG), size) ||
-        !Fits(h.dwPairCount, h.dwPairOffset, sizeof(ConstraintPair), size))
-        return false;
-
-    // Allocation comes after the Fits checks, so the file's size bounds the counts.
+
+    // The records only serve to build the rows, so they stay outside the set.
+    const Block<ConstraintFileRecord> records =
+        ReadBlock<ConstraintFileRecord>(file, h.dwRecordCount, h.dwRecordOffset);
+    if (!records || !RunsFit(h, records.get())) return false;
+
     Arrays a;
-    if (!a.Allocate(h) ||
-        !ReadArray(file, a.records, h.dwRecordCount, h.dwRecordOffset, sizeof(ConstraintFileRecord)) ||
-        !ReadArray(file, a.names, h.dwNameCount, h.dwNameOffset, sizeof(ConstraintText)) ||
-        !ReadArray(file, a.values, h.dwValueCount, h.dwValueOffset, sizeof(LONG)) ||
-        !ReadArray(file, a.pairs, h.dwPairCount, h.dwPairOffset, sizeof(ConstraintPair)) || !RunsFit(h, a.records)) {
-        a.FreeAll();
-        return false;
-    }
+    a.rows = AllocBlock<ConstraintDataEntry>(h.dwRecordCount);
+    a.names = ReadBlock<ConstraintText>(file, h.dwNameCount, h.dwNameOffset);
+    a.values = ReadBlock<LONG>(file, h.dwValueCount, h.dwValueOffset);
+    a.pairs = ReadBlock<ConstraintPair>(file, h.dwPairCount, h.dwPairOffset);
+    if (!a.Complete()) return false;
 
     // These cursors hand out the runs. With name counts 2, 0 and 3, the rows' pNames start at
     // elements 0, 2 and 2, and RunsFit has made sure that at least 5 names exist.
-    ConstraintText* names = a.names;
-    LONG* values = a.values;
-    ConstraintPair* pairs = a.pairs;
+    ConstraintText* names = a.names.get();
+    LONG* values = a.values.get();
+    ConstraintPair* pairs = a.pairs.get();
     for (DWORD k = 0; k < h.dwRecordCount; ++k) {
-        const ConstraintFileRecord& record = a.records[k];
+        const ConstraintFileRecord& record = records[k];
         ConstraintDataEntry& row = a.rows[k];
         row.dwKind = record.dwKind;
         row.byNameCount = record.byNameCount;
@@ -136,10 +139,9 @@
         pairs += record.byPairCount;
     }
     // The rows hold copies of both texts and point only into the other three arrays, so the
-    // records can go.
-    Free(a.records);
+    // records can go when this function returns.
     *header = h;
-    ConstraintData = {a.rows, a.names, a.values, a.pairs};
+    a.Publish();
     return true;
 }
 
@@ -160,17 +162,16 @@
 // pointers stay null.
 void LoadEmptyConstraintData(ConstraintDataHeader* header) {
     FreeConstraintData(header);
-    ConstraintDataHeader empty = {};
     Arrays a;
-    if (!a.Allocate(empty)) {
-        a.FreeAll();
-        return;
-    }
-    Free(a.records);
-    a.rows[0].pNames = a.names;
-    a.rows[0].pValues = a.values;
-    a.rows[0].pPairs = a.pairs;
-    ConstraintData = {a.rows, a.names, a.values, a.pairs};
+    a.rows = AllocBlock<ConstraintDataEntry>(1);
+    a.names = AllocBlock<ConstraintText>(1);
+    a.values = AllocBlock<LONG>(1);
+    a.pairs = AllocBlock<ConstraintPair>(1);
+    if (!a.Complete()) return;
+    a.rows[0].pNames = a.names.get();
+    a.rows[0].pValues = a.values.get();
+    a.rows[0].pPairs = a.pairs.get();
+    a.Publish();
 }
 
 // A null header returns before anything is freed, so the current set survives.
